The importer tests damage only some of the FNDDS input files. No test removes AddFoodDesc.txt, NutDesc.txt, FoodPortionDesc.txt or FoodWeights.txt, none takes the last line end from the first three, and none puts invalid UTF-8 into the food file. Lines with too many fields, two foods whose value lines are all garbled, a garbled portion description, and empty additional description and portion files also go unchecked. Please cover these inputs, so that a regression in rejecting or tolerating them shows up. The importer itself and the existing checks should stay as they are.

The import reads six files, and inputFiles names them all. The importer's header promises the same treatment for each: a missing file, text that is not UTF-8 or a last line without its line end stops the import before the first record is inserted. The tests hold it to that promise only for part of the list. If the importer began to treat a missing NutDesc.txt as an empty one, no test would notice, and the result would be a store without a nutrient catalogue.

The second kind of damage, which the import survives, has gaps too. garbleLines turns a line into a single field, so every discarded line in the tests has too few fields. The rule in the table reader is one field per column, which also excludes a line with too many. A reader that checked only for a minimum would pass today, although it would accept a line in which a stray separator has shifted the values.

For the files that must be present, I add entries to the BrokenInput table instead of writing separate tests. That test already checks the error code, the file named in the message, a second text in the message, and that a waiting OVMeal is the only inserted object left. The new entries get all four checks for free. The last one matters most, because an error that leaves half-built foods behind would be worse than a wrong message.

Four entries remove a file each and expect RBTable::FileNotReadable with "could not be read". The lambdas share removeFile, which also expects the removal to succeed. Without that check, a misspelt name would leave the copy intact, and the failure would then point at the importer instead of the test case.

Three entries take away only the last line feed, through cutLineEnd. I prefer this to cutting at an arbitrary byte, because it is the hardest form of the damage: the last line still has all its fields, so counting fields cannot reveal anything. Only the explicit check for the line feed can. I expect just "has no line end" in the message and no line number, since the lengths of these files are not what the cases are about.

The UTF-8 case appends a line ending in the byte 0xFF to MainFoodDesc.txt. That byte can occur nowhere in valid UTF-8, so the result does not depend on what follows it. The sample has five foods on five lines, which makes the appended line the sixth, and the message has to contain "line 6". The line also has too few fields, but the text has to be refused as a whole before any line can be discarded for its field count.

The case with garbled values lies on the border between the two kinds of damage. One garbled value line costs a food one value, yet a food that loses them all has to stop the import. I garble every value line of 10011124 and 10014400 and expect FoodWithoutNutrientValues with "no nutrient value for 2 foods, the first of them the food code “10011124”". I use two foods because the plural wording is the one I know; the message for a single food is probably phrased differently, and I don't want to guess it.

That case needs line numbers, and writing them down would tie it to the exact layout of a long file. linesWith looks them up by the code instead and gives 1-based numbers, which is what garbleLines takes. It expects at least one match, because an empty list would damage nothing and the case would silently test the intact sample.

Inputs that the import survives with effects beyond the damaged line do not fit GarbledInput, which holds one file, one warning and one record count. I write three plain tests for them. Stretching the struct with optional members would make its existing entries harder to read for the sake of three cases.

The first of these appends two lines with one field too many. The value line is "99999999^208^1/1/2000^12/31/2100^12^0", where a value line normally ends after the 12. The code 99999999 belongs to no food, so a reader that ignored the extra field would produce an UnknownFoodCode error, and the import would fail visibly. With the line discarded, the import succeeds with 47 portions and five records of values, and the log has one warning per file with the number of the appended line.

The second garbles the description with portion code 10033, the fluid ounce. Here a single damaged line has consequences in another file: the portions that use the code are skipped with a warning, and the millilitre portion disappears as well, because it is derived from a portion named exactly "fl oz". For food 10014153 that leaves "can or bottle (16 fl oz)/491/11031", "can or bottle (12 fl oz)/368/11020" and "1 gram portion/1/1". This also pins down that the name "can or bottle (16 fl oz)" is not mistaken for a fluid ounce.

The third empties AddFoodDesc.txt and FoodWeights.txt. An empty value file is an error, as the ValueFileEmpty case shows, but the importer's header names no such condition for these two. The foods should therefore be built with no additional descriptions and with the gram portion alone. Pinning this down guards against a later emptiness check that is applied to every file without distinction.

Three more tests on a copy of the sample would mean three more repetitions of the copying loop, so I move it into copySample in the fixture class and let the two parameterized tests use it. It returns a bool, and each caller wraps it in ASSERT_TRUE, so a failed mkpath or a failed copy still ends the test before the import. What is lost is only whether making the folder or copying a file failed, which I consider acceptable for a setup step.

Two comments have to follow. The one above inputFiles speaks of both tests that copy the sample, which is no longer the right number. The one at the top says that survivable damage only costs the damaged lines, while the description case shows that it can also cost what would have been built from them. Every expected value comes from the importer's documented behaviour or from what the sample already yields, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * nutrient values built from them. The first tests use an intact sample, the next a folder of edge
  * cases, and the last ones mostly a copy of the sample that a case damages before the import.
  * Damage falls into two kinds: some ends the import with an error and must leave the context as it
- * was, while some only costs the damaged lines, which are then reported in the log. The import
+ * was, while some only costs the damaged lines and what would have been built from them. The lines
+ * discarded for their number of fields are then reported in the log. The import
  * itself doesn't save, so tests that depend on stored rows save first.
  */
 #include "ImportStoreFixture.h"
@@ -40,7 +41,7 @@
 
 using testing::ElementsAre;
 
-// Both tests that copy the sample copy exactly these files, so an input file missing from the list
+// Every copy of the sample is made of exactly these files, so an input file missing from the list
 // would be missing from each copy as well.
 const QStringList inputFiles{"MainFoodDesc.txt",    "AddFoodDesc.txt", "NutDesc.txt",
                              "FoodPortionDesc.txt", "FoodWeights.txt", "FNDDSNutVal.txt"};
@@ -53,6 +54,14 @@
     bool import(const QString& folder, Error* error = nullptr)
     {
         return OVFnddsImporter::importFnddsFilesFromDirectory(folder, m_context.get(), error);
+    }
+
+    // Makes the folder and copies the input files of the sample into it; false when a step fails.
+    static bool copySample(const QString& copy)
+    {
+        return QDir().mkpath(copy) && std::all_of(inputFiles.cbegin(), inputFiles.cend(), [&copy](const QString& name) {
+            return QFile::copy(QDir(fixture("us-fndds-sample")).filePath(name), QDir(copy).filePath(name));
+        });
     }
 
     QList<qint64> foodCodesInStoreOrder() const
@@ -408,6 +417,33 @@
     return copy;
 }
 
+// Takes away only the last line end, so that the last line still has all its fields.
+QString cutLineEnd(const QString& copy, const QString& fileName)
+{
+    return cutAfterBytes(copy, fileName, QFileInfo(QDir(copy).filePath(fileName)).size() - 1);
+}
+
+QString removeFile(const QString& copy, const QString& fileName)
+{
+    EXPECT_TRUE(QFile::remove(QDir(copy).filePath(fileName)));
+    return copy;
+}
+
+// The 1-based numbers of the lines that contain the text, as garbleLines takes them.
+QList<int> linesWith(const QString& copy, const QString& fileName, const QByteArray& text)
+{
+    QFile file(QDir(copy).filePath(fileName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<int> lines;
+    for (int line = 1; !file.atEnd(); ++line) {
+        if (file.readLine().contains(text))
+            lines.append(line);
+    }
+    // Without a match nothing would be damaged and the intact sample would be tested.
+    EXPECT_FALSE(lines.isEmpty()) << text.toStdString();
+    return lines;
+}
+
 // Keeps the file's first `lines` lines, each with its line end.
 QString cutAfterLines(const QString& copy, const QString& fileName, int lines)
 {
@@ -427,10 +463,8 @@
 {
     const BrokenInput& input = GetParam();
     const QString copy = QDir(m_folder.path()).filePath("copy");
-    ASSERT_TRUE(QDir().mkpath(copy));
     // The damage is done to a copy, so the sample stays intact for the other tests.
-    for (const QString& name : inputFiles)
-        ASSERT_TRUE(QFile::copy(QDir(fixture("us-fndds-sample")).filePath(name), QDir(copy).filePath(name)));
+    ASSERT_TRUE(copySample(copy));
     // A case may return another folder than the copy: one names a folder that doesn't exist,
     // another a fixture of its own.
     const QString folder = input.breakIt(copy);
@@ -510,6 +544,39 @@
                     "no nutrient value for 2 foods, the first of them the food code “10014400”"},
         BrokenInput{"ValueFileEmpty", [](const QString& copy) { return cutAfterBytes(copy, "FNDDSNutVal.txt", 0); },
                     OVImportError::FoodWithoutNutrientValues, "FNDDSNutVal.txt", "no nutrient value for 5 foods"},
+        BrokenInput{"MissingAdditionalDescriptionFile",
+                    [](const QString& copy) { return removeFile(copy, "AddFoodDesc.txt"); },
+                    RBTable::FileNotReadable, "AddFoodDesc.txt", "could not be read"},
+        BrokenInput{"MissingNutrientFile", [](const QString& copy) { return removeFile(copy, "NutDesc.txt"); },
+                    RBTable::FileNotReadable, "NutDesc.txt", "could not be read"},
+        BrokenInput{"MissingPortionDescriptionFile",
+                    [](const QString& copy) { return removeFile(copy, "FoodPortionDesc.txt"); },
+                    RBTable::FileNotReadable, "FoodPortionDesc.txt", "could not be read"},
+        BrokenInput{"MissingPortionFile", [](const QString& copy) { return removeFile(copy, "FoodWeights.txt"); },
+                    RBTable::FileNotReadable, "FoodWeights.txt", "could not be read"},
+        // The number of fields can't reveal these cuts, because the last line is otherwise whole.
+        BrokenInput{"AdditionalDescriptionFileWithoutLastLineEnd",
+                    [](const QString& copy) { return cutLineEnd(copy, "AddFoodDesc.txt"); },
+                    RBTable::LastLineCutOff, "AddFoodDesc.txt", "has no line end"},
+        BrokenInput{"NutrientFileWithoutLastLineEnd",
+                    [](const QString& copy) { return cutLineEnd(copy, "NutDesc.txt"); },
+                    RBTable::LastLineCutOff, "NutDesc.txt", "has no line end"},
+        BrokenInput{"PortionDescriptionFileWithoutLastLineEnd",
+                    [](const QString& copy) { return cutLineEnd(copy, "FoodPortionDesc.txt"); },
+                    RBTable::LastLineCutOff, "FoodPortionDesc.txt", "has no line end"},
+        // The byte 0xFF occurs nowhere in UTF-8; it stands in the line after the five foods.
+        BrokenInput{"FoodFileNotUtf8",
+                    [](const QString& copy) { return appendLine(copy, "MainFoodDesc.txt", "10099999^\xff"); },
+                    RBTable::InvalidText, "MainFoodDesc.txt", "line 6"},
+        // One garbled value line costs only a value, but these two foods lose all of theirs.
+        BrokenInput{"AllValueLinesOfTwoFoodsGarbled",
+                    [](const QString& copy) {
+                        const QList<int> lines = linesWith(copy, "FNDDSNutVal.txt", "10011124")
+                                                 + linesWith(copy, "FNDDSNutVal.txt", "10014400");
+                        return garbleLines(copy, "FNDDSNutVal.txt", lines);
+                    },
+                    OVImportError::FoodWithoutNutrientValues, "FNDDSNutVal.txt",
+                    "no nutrient value for 2 foods, the first of them the food code “10011124”"},
         // The portions of a food whose food line lost its separators name a food the file lacks.
         BrokenInput{"FoodLineGarbled", [](const QString& copy) { return garbleLines(copy, "MainFoodDesc.txt", {2}); },
                     OVImportError::UnknownFoodCode, "FoodWeights.txt", "10011124"}),
@@ -538,9 +605,7 @@
 {
     const GarbledInput& input = GetParam();
     const QString copy = QDir(m_folder.path()).filePath("copy");
-    ASSERT_TRUE(QDir().mkpath(copy));
-    for (const QString& name : inputFiles)
-        ASSERT_TRUE(QFile::copy(QDir(fixture("us-fndds-sample")).filePath(name), QDir(copy).filePath(name)));
+    ASSERT_TRUE(copySample(copy));
     // The return value, the copy's folder, isn't needed here.
     garbleLines(copy, input.file, input.lines);
 
@@ -588,6 +653,66 @@
                      5}),
     [](const testing::TestParamInfo<GarbledInput>& info) { return std::string(info.param.name); });
 
+// Both lines have one field too many and name a food that doesn't exist: if they were read in spite
+// of the extra field, the import would end with an error.
+TEST_F(FnddsImporterTest, LinesWithTooManyFieldsAreDiscardedAndReported)
+{
+    const QString copy = QDir(m_folder.path()).filePath("copy");
+    ASSERT_TRUE(copySample(copy));
+    appendLine(copy, "FoodWeights.txt", "99999999^0^1^10033^1/1/2000^12/31/2100^30^0^~~");
+    appendLine(copy, "FNDDSNutVal.txt", "99999999^208^1/1/2000^12/31/2100^12^0");
+
+    LogCapture log;
+    Error error;
+    ASSERT_TRUE(import(copy, &error)) << error.localizedDescription().toStdString();
+
+    for (const char* file : {"FoodWeights.txt", "FNDDSNutVal.txt"}) {
+        const QString report =
+            QString::fromUtf8("Discarded 1 line of “%1” with a wrong number of fields: line %2.")
+                .arg(QDir(copy).filePath(file))
+                .arg(linesWith(copy, file, "99999999").first());
+        EXPECT_TRUE(log.lines().contains(report)) << report.toStdString();
+    }
+    // The 40 portions of the sample with five gram and two millilitre portions.
+    EXPECT_EQ(fetchAll(OVFoodPortion::entityName).size(), 47);
+    EXPECT_EQ(fetchAll("NutrientValues").size(), 5);
+}
+
+// Without its description the fluid ounce is skipped, and the millilitre derived from it goes too.
+TEST_F(FnddsImporterTest, GarbledPortionDescriptionCostsThePortionsThatUseIt)
+{
+    const QString copy = QDir(m_folder.path()).filePath("copy");
+    ASSERT_TRUE(copySample(copy));
+    garbleLines(copy, "FoodPortionDesc.txt", linesWith(copy, "FoodPortionDesc.txt", "10033"));
+
+    LogCapture log;
+    Error error;
+    ASSERT_TRUE(import(copy, &error)) << error.localizedDescription().toStdString();
+
+    EXPECT_TRUE(log.lines().contains(
+        QStringLiteral("food portion with code '10033' has no description and will be skipped.")));
+    EXPECT_THAT(portionSummary(food(10014153)),
+                ElementsAre("can or bottle (16 fl oz)/491/11031", "can or bottle (12 fl oz)/368/11020",
+                            "1 gram portion/1/1"));
+}
+
+// Unlike the nutrient values, additional descriptions and portions are not required of a food.
+TEST_F(FnddsImporterTest, EmptyDescriptionAndPortionFilesLeaveFoodsWithTheGramPortion)
+{
+    const QString copy = QDir(m_folder.path()).filePath("copy");
+    ASSERT_TRUE(copySample(copy));
+    cutAfterBytes(copy, "AddFoodDesc.txt", 0);
+    cutAfterBytes(copy, "FoodWeights.txt", 0);
+
+    Error error;
+    ASSERT_TRUE(import(copy, &error)) << error.localizedDescription().toStdString();
+
+    EXPECT_EQ(countOf("AdditionalFoodDescription"), 0);
+    EXPECT_EQ(countOf(OVFood::entityName), 5);
+    for (const store::ManagedObject* record : fetchAll(OVFood::entityName))
+        EXPECT_THAT(portionSummary(static_cast<const OVFood*>(record)), ElementsAre("1 gram portion/1/1"));
+}
+
 TEST(FnddsShippedInputFolderTest, HoldsTheSixFiles)
 {
     const QString folder = OVFnddsImporter::shippedInputFolder();
